The tests of post field texts leave some of a post's own choices unchecked. Nothing tries the units setting that shows imperial and metric together, and nothing tries the town and region place details. A mistake there would put a wrong number or too precise a place into a published text unnoticed. Please cover the three units settings, including for small, missing and non-finite facts, and show which fields follow the units and which do not. Also cover the town and region details, both in the field texts and in the Location row of the YouTube plain text.

A post carries two choices that shape its field texts: `units`, which is imperial, metric or both, and `placeDetail`, which is area, town, region or none. `values` has to honour both for every ride. The tests around it mostly take what `post()` gives them, and `post()` sets neither choice, so they run with the defaults, which are imperial units and the area detail.

The threshold cases show the gap. Each one calls `vexa::values(post(), facts, std::nullopt, "en_US")`, so a case such as an elevation gain of 0.9 is only tried in imperial units. If the decision to leave the field out came to depend on the converted number, these cases would not show it for metric or for both.

The check on infinite and NaN facts has the same limit, and there the `both` choice matters most. `FactFormatter` words that choice as the imperial text followed by the metric text in parentheses. If two empty texts were ever joined that way, the field would read " ()" instead of staying empty. A check in imperial units alone cannot notice such a fault, because nothing is joined there.

For places, the lines next to the last check set `PlaceDetail::none` and expect four empty fields, while the check just above them still sees "Green River, Utah" for the end. The two details between those extremes, town and region, are the ones where a part of the name is dropped and another part takes its place, so they deserve checks of their own.

I want one small helper, `valuesIn`, that takes a units choice and the facts and returns the map for the usual post in en_US. The alternative is another parameter on `post()`, but that function already takes a platform first, so every units test would have to repeat the platform just to reach the second argument. Setting `p.units` by hand in each loop would also work, but it takes three lines where one call is enough.

For the threshold cases I keep the table and its expected texts and run each row through `allPublishUnits`. The expected text needs no variant per units choice, because the rows are either empty, an angle or a video length. With an elevation gain of 0.9, the present code asks once and expects "" in imperial units. The new loop asks three times and expects "" each time, and the failure message names the units so that a broken choice is easy to find.

The non-finite check gets the same outer loop. The sport stays the one exception, because it comes from the post and not from the facts. Imperial units are still among the three choices, so the check that exists today is kept and two more stand beside it.

The new units test needs a rule for what `both` looks like. I could write every number out for each choice, but I would then be pinning the decimals of each unit, which is the formatter's business and is probably better tested there. The documented rule is enough: for a field that follows the units, the text under `both` equals the imperial text, then " (", the metric text and ")". Building the expectation from the other two maps pins exactly that rule.

That comparison has a weakness, since a swap of imperial and metric would still give a consistent picture if `both` were swapped as well. I therefore add one literal, a highest point of 640, which must read "640 m" in metric units. I also require the imperial and metric texts to differ for each field that follows the units. That rules out a test that passes because both texts are empty or because the choice is ignored.

The other half of the rule is that the remaining fields do not change. Moving time, ride time, lean, peak g, power, heart rate and cadence read the same in any unit system, and so do the post's own texts. The test walks the whole map under `both` and sorts each name by a set of seven measured fields, so a field that starts to follow the units by accident fails there. A moving time of 5400 seconds is expected as "1 h 30 min" and a ride time of 9000 seconds as "2 h 30 min", which also shows that the two fields are not mixed up.

The facts in that test have to be comfortably large, because small ones are left out and would make the comparisons meaningless. A distance of 42000 metres over 5400 seconds also yields an average speed, since `averageSpeed` only needs a moving time over 1 second and a distance over 0. The average speed is thus covered without setting a fact of its own.

For the places, take a start of Slickrock, Moab, Utah. The area detail gives "Slickrock, Utah". With the town detail I expect "Moab, Utah" for `place` and "Moab" for `placeName`, and with the region detail plain "Utah" for both, because `PlaceName::full` adds no region to a text that already is the region. For the region case I move the end to Colorado. An end in Utah would have the same text as the start, and whether it is then shown depends on how `values` compares the two places, which I do not want to decide in this test.

The place also reaches the plain text, because the Location row on YouTube falls back to the `place` field when the post has no pick of its own. I feed the real output of `values` into `plainText` instead of a map written by hand, so the test covers the path a published post takes. Clearing the settings makes sure that no pick hides the field. For the none detail I only require that "Utah" does not occur anywhere in the text, which is the point of that choice.

All of this stays in the test code, and no existing expectation is loosened. The new checks rest on the documented contracts of `values`, `FactFormatter` and `PlaceName`. The one inference is that `placeName` uses the short form for the chosen detail, which fits both that contract and the empty text already expected under `PlaceDetail::none`. The file also gets the standard headers for the map, set, string and pair types that the new code names.

@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -25,6 +29,13 @@
     p.hashtags.clear();
     p.timeZone = "UTC";
     return p;
+}
+
+// The field texts of post() in the given units, for the tests that try every choice of them.
+std::map<std::string, std::string> valuesIn(PublishUnits units, const RideFacts& facts) {
+    PublishPost p = post();
+    p.units = units;
+    return vexa::values(p, facts, std::nullopt, "en_US");
 }
 
 TEST(PublishField, NoFactsLeaveOnlyPostTexts) {
@@ -59,6 +70,21 @@
     // it is shown.
     p.endPlace = PlaceName{std::nullopt, "Green River", "Utah", "US"};
     EXPECT_EQ(vexa::values(p, RideFacts(), std::nullopt, "en_US").at("endPlace"), "Green River, Utah");
+    // The town detail passes over the item's name although the start has one.
+    p.placeDetail = PlaceDetail::town;
+    values = vexa::values(p, RideFacts(), std::nullopt, "en_US");
+    EXPECT_EQ(values.at("place"), "Moab, Utah");
+    EXPECT_EQ(values.at("placeName"), "Moab");
+    EXPECT_EQ(values.at("endPlace"), "Green River, Utah");
+    EXPECT_EQ(values.at("region"), "Utah");
+    // The region stands alone rather than as "Utah, Utah". The end moves to another region, so
+    // that it still differs from the start when only regions are named.
+    p.endPlace = PlaceName{std::nullopt, "Fruita", "Colorado", "US"};
+    p.placeDetail = PlaceDetail::region;
+    values = vexa::values(p, RideFacts(), std::nullopt, "en_US");
+    EXPECT_EQ(values.at("place"), "Utah");
+    EXPECT_EQ(values.at("placeName"), "Utah");
+    EXPECT_EQ(values.at("endPlace"), "Colorado");
     // The places are still set on the post; the detail alone has to blank all four fields.
     p.placeDetail = PlaceDetail::none;
     values = vexa::values(p, RideFacts(), std::nullopt, "en_US");
@@ -133,8 +159,10 @@
         if (name == "videoLength") facts.videoLength = value;
         if (name == "elevationGain") facts.elevationGain = value;
         if (name == "distance") facts.distance = value;
-        EXPECT_EQ(vexa::values(post(), facts, std::nullopt, "en_US").at(name), expected)
-            << name << " " << value;
+        // The units change how a fact is worded, not whether it is left out.
+        for (const PublishUnits units : allPublishUnits)
+            EXPECT_EQ(valuesIn(units, facts).at(name), expected)
+                << name << " " << value << " " << rawValue(units);
     }
     // Infinite and NaN facts count as missing, the date included. Only the sport keeps its text,
     // as it does for a ride with no facts.
@@ -145,10 +173,12 @@
         *fact = INFINITY;
     broken.avgHeartRate = NAN;
     broken.date = Date(std::chrono::duration<double>(NAN));
-    for (const auto& [name, text] : vexa::values(post(), broken, std::nullopt, "en_US"))
-        if (name != "sport") {
-            EXPECT_EQ(text, "") << name;
-        }
+    // With both units two empty texts must not be joined to " ()".
+    for (const PublishUnits units : allPublishUnits)
+        for (const auto& [name, text] : valuesIn(units, broken))
+            if (name != "sport") {
+                EXPECT_EQ(text, "") << name << " " << rawValue(units);
+            }
 }
 
 TEST(PublishField, PeakGKeepsAPointInEveryLocale) {
@@ -157,6 +187,45 @@
     // Peak g does not follow the locale the way distance does, which de_DE writes with a comma.
     for (const char* locale : {"en_US", "de_DE", "en_US_POSIX"})
         EXPECT_EQ(vexa::values(post(), facts, std::nullopt, locale).at("peakG"), "1.5 g");
+}
+
+TEST(PublishField, UnitsChangeOnlyMeasuredFields) {
+    // Every fact is large enough to be shown, as two empty texts would compare equal.
+    RideFacts facts;
+    facts.distance = 42000;
+    facts.movingTime = 5400;
+    facts.rideTime = 9000;
+    facts.topSpeed = 25;
+    facts.elevationGain = 850;
+    facts.elevationLoss = 720;
+    facts.highestPoint = 640;
+    facts.maxLean = 38;
+    facts.peakG = 1.5;
+    facts.avgPower = 210;
+    facts.maxPower = 640;
+    facts.avgHeartRate = 128;
+    facts.maxHeartRate = 171;
+    facts.avgCadence = 82;
+    facts.temperature = 18;
+    const auto imperial = valuesIn(PublishUnits::imperial, facts);
+    const auto metric = valuesIn(PublishUnits::metric, facts);
+    const auto both = valuesIn(PublishUnits::both, facts);
+    // The average speed has no fact of its own; it follows from the distance and the moving time.
+    const std::set<std::string> measured = {"distance", "topSpeed",     "averageSpeed", "elevationGain",
+                                            "descent",  "highestPoint", "temperature"};
+    for (const auto& [name, text] : both) {
+        if (measured.contains(name)) {
+            EXPECT_NE(imperial.at(name), metric.at(name)) << name;
+            EXPECT_EQ(text, imperial.at(name) + " (" + metric.at(name) + ")") << name;
+        } else {
+            EXPECT_EQ(imperial.at(name), text) << name;
+            EXPECT_EQ(metric.at(name), text) << name;
+        }
+    }
+    // The comparisons above would not notice the two unit systems being swapped.
+    EXPECT_EQ(metric.at("highestPoint"), "640 m");
+    EXPECT_EQ(both.at("movingTime"), "1 h 30 min");
+    EXPECT_EQ(both.at("rideTime"), "2 h 30 min");
 }
 
 TEST(PublishPostText, StravaPost) {
@@ -206,5 +275,25 @@
     EXPECT_NE(caption.find("\n\nCAPTION\nHi\n"), std::string::npos);
 }
 
+TEST(PublishPostText, LocationFollowsThePlaceDetail) {
+    PublishPost p = post();
+    // Without a pick of the post's own the Location row shows the "place" field.
+    p.settings.clear();
+    p.startPlace = PlaceName{"Slickrock", "Moab", "Utah", "US"};
+    const std::vector<std::pair<PlaceDetail, std::string>> cases = {
+        {PlaceDetail::area, "\nLocation: Slickrock, Utah\n"},
+        {PlaceDetail::town, "\nLocation: Moab, Utah\n"},
+        {PlaceDetail::region, "\nLocation: Utah\n"},
+    };
+    for (const auto& [detail, row] : cases) {
+        p.placeDetail = detail;
+        const auto fields = vexa::values(p, RideFacts(), std::nullopt, "en_US");
+        EXPECT_NE(p.plainText("Title", "Text", fields).find(row), std::string::npos) << rawValue(detail);
+    }
+    p.placeDetail = PlaceDetail::none;
+    const auto fields = vexa::values(p, RideFacts(), std::nullopt, "en_US");
+    EXPECT_EQ(p.plainText("Title", "Text", fields).find("Utah"), std::string::npos);
+}
+
 } // namespace
 } // namespace vexa
